Loading a cue from a wave file is meant to answer with an empty sound when the file cannot be used, but some failures still escape as exceptions. On Windows a file name that is not valid UTF-8 throws, and so does running out of memory while the file is read or its samples are converted. An overlong sound is also converted in full before it is refused, which makes the memory failure more likely. These cases should give an empty sound, and an overlong one should be refused before conversion, so that callers can use their fallback. Sounds that load today must come out unchanged.

Both public functions have one way to report failure, which is an empty DeviceSound. The early returns in loadWaveFile follow that: a file_size error, a size of zero, a size above kLargestFile and a short read all return {}. Two kinds of failure do not follow it, because they are thrown by the standard library and nothing here catches them. The sound cue code passes the result of loadWaveFile straight to orDefaultBeep and then to startCue, so it probably expects an empty sound as the signal to fall back. An exception skips that fallback.

The first throwing place is the construction of the std::filesystem::path from char8_t. On Windows the native path is wide, so the constructor has to convert the UTF-8, and it throws std::system_error or a class derived from it when the bytes are not valid UTF-8. The std::error_code passed to file_size does not help, because the conversion has already failed by then. On Linux the bytes are taken as they are, so nothing is thrown there.

The second is memory. loadWaveFile allocates a vector of the whole file size, stereoFrames returns a vector<float> with two values per frame, and resample allocates the DeviceSound. Any of these can throw std::bad_alloc. The float vector is the largest for 8-bit mono data, since one byte of file becomes eight bytes of floats. The kLongestSound check sits in resample, after that vector has been built, so a sound that is going to be refused anyway still pays for the whole conversion.

I could wrap the whole body of loadWaveFile in one try block, but decodeWave is also called directly on bytes already in memory, and it would keep throwing. So decodeWave gets its own handler around the conversion, and loadWaveFile relies on it. The path conversion and the file reading become two small helpers, each catching only the exception type it expects. I do not want catch (...), because it would also hide programming errors behind a silent fallback.

The length check moves to decodeWave, where the frame count is simply the data size divided by frameBytes. The rounding formula goes into deviceFrames, which both the check and resample use, so the tested length and the produced length cannot drift apart. The zero-frame check moves to the same condition and still comes before resample, which matters because resample computes inFrames - 1. I also test the stream right after opening it, so a file that cannot be opened no longer costs a buffer of its full size.

Take the name made of the bytes for caf, then 0xE9, then .wav, which is Latin-1 and not UTF-8. On Windows the present code throws in the path constructor, before file_size is called. With the change utf8Path returns nullopt and loadWaveFile returns {}. Now take 100,000,000 bytes of 8-bit mono data at 22050 Hz, with a frameBytes of 1. At present that becomes about 800 MB of floats, and only then does resample work out 217,687,075 output frames. That is about 75 minutes of sound, so it is probably above kLongestSound, and the result is {}. With the change the same number is computed from the sizes alone, and {} comes back without the floats being allocated.

Sounds within the limit go through the same interpolation with the same outFrames, so their samples do not change. When readFile fails it returns an empty vector, and decodeWave has to turn that into an empty sound. readChunks should refuse so few bytes for lack of a RIFF header, which I still have to check.

A test should pin down that loadWaveFile returns an empty sound for a name with an invalid UTF-8 byte. On Linux that passes already because the file is missing, so the case only proves something on Windows. A second one should give decodeWave a sound just over the limit at a low rate, which keeps the input small, and expect it to be empty, next to one exactly at the limit that still decodes. Allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -127,12 +129,16 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value), long{INT16_MIN}, long{INT16_MAX}));
 }
 
-// Linear interpolation to the device rate; the sound lasts as long as before, rounded up to a
-// whole frame.
+// How many frames at the device rate `frames` at `rate` become: the sound lasts as long as
+// before, rounded up to a whole frame.
+std::size_t deviceFrames(std::size_t frames, std::uint32_t rate) {
+    return (frames * kFrameRate + rate - 1) / rate;
+}
+
+// Linear interpolation to the device rate.
 DeviceSound resample(const std::vector<float>& frames, std::uint32_t rate) {
     const std::size_t inFrames = frames.size() / 2;
-    const std::size_t outFrames = (inFrames * kFrameRate + rate - 1) / rate;
-    if (outFrames > kLongestSound) return {};
+    const std::size_t outFrames = deviceFrames(inFrames, rate);
     DeviceSound sound(outFrames * kChannels);
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * rate / kFrameRate;
@@ -148,25 +154,53 @@
     return sound;
 }
 
-}  // namespace
-
-DeviceSound decodeWave(std::span<const unsigned char> bytes) {
-    const std::optional<WaveChunks> chunks = readChunks(bytes);
-    if (!chunks) return {};
-    const std::vector<float> frames = stereoFrames(chunks->data, *chunks->format);
-    if (frames.empty()) return {};
-    return resample(frames, chunks->format->rate);
-}
-
-DeviceSound loadWaveFile(const char* path) {
-    const std::filesystem::path file(reinterpret_cast<const char8_t*>(path));
+// The file name as a path; nothing when the system's form of it cannot be made (on Windows, a
+// name that is not valid UTF-8).
+std::optional<std::filesystem::path> utf8Path(const char* name) {
+    try {
+        return std::filesystem::path(reinterpret_cast<const char8_t*>(name));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The whole file; empty when it is missing, too large, unreadable or does not fit in memory.
+std::vector<unsigned char> readFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size == 0 || size > kLargestFile) return {};
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!in) return {};
+    try {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
         return {};
+    }
+}
+
+}  // namespace
+
+DeviceSound decodeWave(std::span<const unsigned char> bytes) {
+    const std::optional<WaveChunks> chunks = readChunks(bytes);
+    if (!chunks) return {};
+    const WaveFormat& format = *chunks->format;
+    // Refused by its length before the conversion takes memory for it.
+    const std::size_t frames = chunks->data.size() / format.frameBytes;
+    if (frames == 0 || deviceFrames(frames, format.rate) > kLongestSound) return {};
+    try {
+        return resample(stereoFrames(chunks->data, format), format.rate);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+DeviceSound loadWaveFile(const char* path) {
+    const std::optional<std::filesystem::path> file = utf8Path(path);
+    if (!file) return {};
+    const std::vector<unsigned char> bytes = readFile(*file);
     return decodeWave(bytes);
 }
 
